The steps that put a platform-made sort key into a byte vector (make room, map the text, cut the room back to what was written) are spelled out in both PlatformSortKey and TSortKeys::AddFromPlatform, and twice within the latter. Please have those steps stated once, so that the size handling cannot drift apart. Keys, return values and the sequence of platform calls must stay as they are.

PlatformSortKey asks MapToKey for the size, makes a vector of that size, maps into it and resizes it to what was made, or to 0 on failure. AddFromPlatform does the same at the end of fBytes. It grows the block by a guess of six bytes a character plus 16, maps, and on ERROR_INSUFFICIENT_BUFFER asks for the size, grows again and maps again. After that it needs one resize for the failure path and another for the success path. The grow, map and trim sequence therefore exists three times, with the offset arithmetic and casts repeated, and the trim sits far from the resize it belongs to.

I want one helper beside MapToKey that appends a key to a vector, given how many bytes of room to try. It keeps only the bytes that were made and returns MapToKey's result. PlatformSortKey then calls it on an empty vector, and AddFromPlatform calls it on fBytes for both the guess and the retry. Because the helper gives back unused room itself, a failed attempt leaves the vector at its old length, and AddFromPlatform no longer needs a cleanup branch of its own.

Two shorter routes are less attractive. AddFromPlatform could simply copy the result of PlatformSortKey, but that costs a temporary vector and a size query for every text, which the guess exists to avoid. PlatformSortKey could adopt the guess instead, but then it would allocate more than it needs and multiply the text length in a place where it does not do so today. Leaving the choice of size to each caller keeps both strategies as they are.

Take fBytes at 100 bytes and a text of 2 characters, so the guess is 28. If the key takes 12 bytes, the block goes to 128 and then 112, both now and afterwards, and the span is offset 100, size 12. If the key needed 40 bytes, the present code goes from 128 straight to 140, while the new code drops back to 100 before growing to 140. The final bytes and the span are the same. If the platform makes no key, both versions end at 100 bytes, add no span and return false.

The one delicate point is GetLastError, which AddFromPlatform reads after the first attempt. The helper's trimming resize now runs between the failing call and that read. It only shrinks a vector of bytes, so it neither allocates nor calls the platform, and the error code survives. I want a comment saying so, since a later addition to the helper could break it. The existing tests already compare Key(i) with PlatformSortKey for the same texts, which is the right property to hold on to. A test of this path should use characters outside printable ASCII, add several texts in a row so that the offsets matter, and check each key against PlatformSortKey.

@@ -136,14 +136,24 @@
                       reinterpret_cast<LPWSTR>(out), size);
 }
 
+// Appends the key of text to bytes, trying with room for size bytes, and
+// keeps only the bytes made: none when the mapping fails. Returns what
+// MapToKey does; after a failure GetLastError still tells its cause, as
+// shrinking the vector does not call the platform.
+int AppendKey(std::wstring_view text, int size, std::vector<BYTE>& bytes) {
+  const size_t offset = bytes.size();
+  bytes.resize(offset + static_cast<size_t>(size));
+  const int made = MapToKey(text, bytes.data() + offset, size);
+  bytes.resize(offset + (made > 0 ? static_cast<size_t>(made) : 0));
+  return made;
+}
+
 }  // namespace
 
 std::vector<BYTE> PlatformSortKey(std::wstring_view text) {
+  std::vector<BYTE> key;
   const int size = MapToKey(text, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<BYTE> key(static_cast<size_t>(size));
-  const int made = MapToKey(text, key.data(), size);
-  key.resize(made > 0 ? static_cast<size_t>(made) : 0);
+  if (size > 0) AppendKey(text, size, key);
   return key;
 }
 
@@ -165,21 +175,12 @@
 
 bool TSortKeys::AddFromPlatform(std::wstring_view text) {
   const size_t offset = fBytes.size();
-  int size = static_cast<int>(text.size()) * 6 + 16;
-  fBytes.resize(offset + static_cast<size_t>(size));
-  int made = MapToKey(text, fBytes.data() + offset, size);
+  int made = AppendKey(text, static_cast<int>(text.size()) * 6 + 16, fBytes);
   if (made == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    size = MapToKey(text, nullptr, 0);
-    if (size > 0) {
-      fBytes.resize(offset + static_cast<size_t>(size));
-      made = MapToKey(text, fBytes.data() + offset, size);
-    }
-  }
-  if (made <= 0) {
-    fBytes.resize(offset);
-    return false;
-  }
-  fBytes.resize(offset + static_cast<size_t>(made));
+    const int size = MapToKey(text, nullptr, 0);
+    if (size > 0) made = AppendKey(text, size, fBytes);
+  }
+  if (made <= 0) return false;
   fSpans.push_back(TSpan{offset, static_cast<size_t>(made)});
   return true;
 }
